The trust-root checks run as a single test, so one broken case fails the whole table, cannot be run alone, and does not show the chosen file and directory in readable form. The table also leaves parts of the documented choice unchecked: which hashed directory wins when both exist, whether one beats another system's bundle, whether SSL_CERT_FILE also adds to the Fedora directory, and what happens when one variable is empty while the other is set. We want each table case reported under its own name with readable values, and these situations covered.

The test body first checks one situation with both variables empty, then loops over `cases`, building a `TempDir` for each and comparing the result of `ChooseTrustRoots` with `c.want`. Everything sits in one `TEST` called `Table`. The only thing that separates the cases is `SCOPED_TRACE(c.name)`, which appears in the output only when an assertion fails.

That has practical costs. googletest sees one test, so a filter cannot pick a single case, and a summary says only that `Table` failed. `EXPECT_EQ` lets the loop continue after a mismatch, but an exception from the file writing or from `ChooseTrustRoots` leaves the test body, and the remaining cases are then not run at all.

The failure message is weak too. `TrustRoots` is a plain struct with two strings and an `operator==`, and its header declares no way to print it. For such a type googletest falls back to a dump of the object's bytes, so the reader learns that two objects differ but has to work out which file and directory were chosen.

`TrustCase` already has a `name` field, so a value-parameterised test fits the data as it is. I turn the table into a function, `TrustCases`, that returns the vector, and I let `INSTANTIATE_TEST_SUITE_P` take the names from `info.param.name`. Names made this way must be unique and consist of letters, digits and underscores. The ones beside my changes have that form and my new ones follow it, and googletest rejects a bad or repeated name when it registers the tests, so a mistake there would be obvious.

The other option is to keep the loop and only enrich the trace. That would improve the message, but it would not give separate results or filtering, and an exception would still hide the later cases. Writing a separate `TEST` for every row would repeat the directory and variable setup many times. The parameterised form keeps the setup in one body and the data in one table.

For the output I add two small functions. `PrintTo` for `TrustCase` writes the case name, because googletest also prints the parameter of a failing test. `Describe` turns a `TrustRoots` into text, which the table's assertion appends for both the actual and the wanted value. I avoid a `PrintTo` for `TrustRoots` itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `client`, where another test file linked into the same program could print the same type differently.

The missing cases come from the contract in the header, which says that without variables the first hashed directory of /etc/ssl/certs and /etc/pki/tls/certs is used, and a bundle only when there is none. With a hash-named file in both directories, the expected result is an empty `file` and `/etc/ssl/certs` as `dir`. A second case puts `ca-certificates.crt` in `etc/ssl/certs` and a hash-named file only under `etc/pki/tls/certs`. The result there must be `/etc/pki/tls/certs` with no file, which catches an implementation that settles each system in turn and stops at the Debian bundle.

The header also says that SSL_CERT_FILE alone adds to the system's directory. The case just before my third one expects `/tmp/ca.pem` together with `/etc/ssl/certs`. I add the same situation for the Fedora directory, with the wanted value `/tmp/ca.pem` and `/etc/pki/tls/certs`, so that the rule is not pinned to one path only.

Empty variables need a test of their own. The loop sets SSL_CERT_FILE only when `c.cert_file` is not empty, and does the same for SSL_CERT_DIR, so an empty string in a row means that the variable is absent. A row therefore cannot express a variable that exists with an empty value. Changing both fields to optionals would allow it, but it would touch every row but one for the sake of three checks. A separate test with a small `choose` lambda that always sets both variables is clearer.

Today that situation is checked only with both values empty, where the result is no file and `/etc/ssl/certs`. I keep that check and add the two mixed ones against the same directory. `choose("/tmp/ca.pem", "")` must give `/tmp/ca.pem` and `/etc/ssl/certs`, since the empty SSL_CERT_DIR must not count as set and remove the system's directory. `choose("", "/tmp/roots")` must give no file and `/tmp/roots`, since SSL_CERT_DIR alone is the whole trust. Code that asks only whether a variable exists could pass the old check by luck of its fallback and still get one of these wrong.

The rest of the table body stays as it is in substance. Each case still gets a fresh `TempDir`, and the map still starts with the lower-case `ssl_cert_file` entry, which proves that a name in the wrong letter case is not picked up. A plain `TEST` does not use the parameterised fixture, so the empty-variable test gets the suite name `ChooseTrustRootsEmptyVariableTest`.

The visible effect outside the assertions is on test names. A row such as the one for two hashed directories becomes `Systems/ChooseTrustRootsTest.Table/FirstOfTwoHashedDirectories`, so a filter that names exactly `ChooseTrustRootsTest.Table` no longer matches. Whether any build script has such a filter still has to be checked. The new expectations rest on the header's stated order and rules, and I deliberately add none about the order among bundle files, because the header leaves that order open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
   TrustRoots want;
 };
 
-TEST(ChooseTrustRootsTest, Table) {
+// Shown by a failing test in place of the objects' bytes.
+void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Describe(const TrustRoots& roots) {
+  return "{file \"" + roots.file + "\", dir \"" + roots.dir + "\"}";
+}
+
+std::vector<TrustCase> TrustCases() {
   const std::string debian_dir = std::string("etc/ssl/certs/") + kHashName;
   const std::string fedora_dir = std::string("etc/pki/tls/certs/") + kHashName;
   const std::vector<TrustCase> cases = {
@@ -32,6 +40,7 @@
        "",
        "",
        {"", "/etc/ssl/certs"}},
+      {"FirstOfTwoHashedDirectories", {debian_dir, fedora_dir}, "", "", {"", "/etc/ssl/certs"}},
       {"DirectoryWithoutHashLinksIsNotOne",
        {"etc/ssl/certs/ca-certificates.crt", "etc/ssl/certs/README", "etc/ssl/certs/5ad8a5d6.r0"},
        "",
@@ -52,6 +61,11 @@
        "",
        "",
        {"", "/etc/pki/tls/certs"}},
+      {"HashedDirectoryBeforeAnotherSystemsBundle",
+       {"etc/ssl/certs/ca-certificates.crt", fedora_dir},
+       "",
+       "",
+       {"", "/etc/pki/tls/certs"}},
       {"OpenSuseBundle",
        {"etc/ssl/ca-bundle.pem", "etc/ssl/cert.pem"},
        "",
@@ -68,6 +82,11 @@
        "/tmp/ca.pem",
        "",
        {"/tmp/ca.pem", "/etc/ssl/certs"}},
+      {"CertFileAddsToTheFedoraDirectory",
+       {"etc/pki/tls/certs/ca-bundle.crt", fedora_dir},
+       "/tmp/ca.pem",
+       "",
+       {"/tmp/ca.pem", "/etc/pki/tls/certs"}},
       {"CertFileAloneWithoutSystemDirectory",
        {"etc/ssl/cert.pem"},
        "/tmp/ca.pem",
@@ -82,22 +101,40 @@
       // The variables are taken as they stand, whether or not their paths exist.
       {"VariablesNotChecked", {}, "/nowhere/ca.pem", "", {"/nowhere/ca.pem", ""}},
   };
-  // A variable set but empty counts as unset.
-  const TempDir debian;
-  debian.Write(debian_dir, "x");
-  EXPECT_EQ(
-      ChooseTrustRoots(environment::MapEnvironment({{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}),
-                       debian.path()),
-      (TrustRoots{"", "/etc/ssl/certs"}));
-  for (const TrustCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TempDir root;
-    for (const std::string& file : c.files) root.Write(file, "x");
-    std::map<std::string, std::string> variables = {{"ssl_cert_file", "/elsewhere.pem"}};
-    if (!c.cert_file.empty()) variables["SSL_CERT_FILE"] = c.cert_file;
-    if (!c.cert_dir.empty()) variables["SSL_CERT_DIR"] = c.cert_dir;
-    EXPECT_EQ(ChooseTrustRoots(environment::MapEnvironment(variables), root.path()), c.want);
-  }
+  return cases;
+}
+
+class ChooseTrustRootsTest : public testing::TestWithParam<TrustCase> {};
+
+TEST_P(ChooseTrustRootsTest, Table) {
+  const TrustCase& c = GetParam();
+  const TempDir root;
+  for (const std::string& file : c.files) root.Write(file, "x");
+  std::map<std::string, std::string> variables = {{"ssl_cert_file", "/elsewhere.pem"}};
+  if (!c.cert_file.empty()) variables["SSL_CERT_FILE"] = c.cert_file;
+  if (!c.cert_dir.empty()) variables["SSL_CERT_DIR"] = c.cert_dir;
+  const TrustRoots got = ChooseTrustRoots(environment::MapEnvironment(variables), root.path());
+  EXPECT_EQ(got, c.want) << "got " << Describe(got) << ", want " << Describe(c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ChooseTrustRootsTest, testing::ValuesIn(TrustCases()),
+                         [](const testing::TestParamInfo<TrustCase>& info) {
+                           return info.param.name;
+                         });
+
+// A variable set but empty counts as unset, whatever the other one holds. The table cannot say
+// this: an empty string there leaves the variable out.
+TEST(ChooseTrustRootsEmptyVariableTest, CountsAsUnset) {
+  const TempDir root;
+  root.Write(std::string("etc/ssl/certs/") + kHashName, "x");
+  const auto choose = [&root](const std::string& cert_file, const std::string& cert_dir) {
+    const std::map<std::string, std::string> variables = {{"SSL_CERT_FILE", cert_file},
+                                                          {"SSL_CERT_DIR", cert_dir}};
+    return ChooseTrustRoots(environment::MapEnvironment(variables), root.path());
+  };
+  EXPECT_EQ(choose("", ""), (TrustRoots{"", "/etc/ssl/certs"}));
+  EXPECT_EQ(choose("/tmp/ca.pem", ""), (TrustRoots{"/tmp/ca.pem", "/etc/ssl/certs"}));
+  EXPECT_EQ(choose("", "/tmp/roots"), (TrustRoots{"", "/tmp/roots"}));
 }
 
 }  // namespace
